The demo generator tests leave much of what DemoOptions and DemoSummary promise unchecked. The number of groups is not checked, nor is the link from a sale to its group. The spread of sales over contacts is seen only through totals and through some contacts having none. Please have the tests cover user, group and contact counts other than the defaults, the summary against the file, fixed and varied sales per contact, a database without sales, and generation over an existing file. Benchmarks and demos rely on these promises, so a broken one should fail a test.

DemoOptions makes several promises about the generated database: how many contacts, users and groups it holds, how many sales a contact gets, and what share of contacts gets none. DemoSummary then reports the contacts, sales and groups. The default demo test checks that the total of sales lies strictly between 1700 and 2500, that each contact names a known user in field 6, and that each sale names a known contact in field 25. Nothing in those checks looks at the groups as records.

The benchmark case has a similar gap. It expects 10000 sales in the summary and in the store, and 2000 contacts in the store. That fixes the average at five sales per contact, but not the number each contact really has. DemoOptions says that without varySales each contact that has sales gets exactly salesPerContact, and this is the property a benchmark would want to depend on.

A concrete faulty output shows the difference. Suppose one contact received ten sales, another received none, and the remaining 1998 received five each. The total is still 10000 and the contact count is still 2000, so the present expectations pass. When I collect the distinct numbers of sales per contact, the result is the set 0, 5 and 10, which differs from the expected set holding only 5, so the test fails.

I therefore want a fixture helper, salesCounts, that returns those distinct numbers. It first enters every contact with zero, then counts each sale through field 25. Entering the contacts first matters, because a map built from the sales alone would never contain a contact without any. A set of integers is enough for the expectations here: equality covers the exact case, and its first and last elements give the lowest and highest number.

The links deserve one shared check as well. The default test now builds its own sets of users and contacts inside its loops, and a second test with other counts would have to repeat that. I move these two checks into expectLinksHold, which gathers the IDs through a small ids helper, and I add the link from a sale to its group in field 26. Both existing checks still run on the default demo, so nothing is loosened.

Field 26 needs some care, because the sale loop already counts it among the fields that a sale may leave out. The new check reads it only where the sale contains it. I do not require that at least one sale has a group, since the header does not promise it, and I would rather not turn a guess into an expectation. Where a group is named, though, it has to be one of the database's own records.

Default counts are a weak place to test links. DemoOptions defaults to 12 groups and 8 users, so a generator that always chose among 12 groups would look correct there. With options.groups set to 5, a sale naming a ninth group, say G00000000009, would point at nothing. The present lines never compare field 26 with the groups, so they accept it, while expectLinksHold rejects it. That is why the new case uses 40 contacts, 3 users and 5 groups.

The same case compares the summary with the file. For contacts and groups I can state the numbers, 40 and 5. For sales I cannot, because varySales is on by default and the total depends on the seed. There the right expectation is that summary.sales equals the record count of the sales table, which holds for any seed and does not fix an incidental number in the test.

For varied sales the header gives a range: each contact that has any gets 1 to 2 * salesPerContact. With salesPerContact at 3 and contactsWithoutSalesPercent at 0, every one of 200 contacts must have between 1 and 6 sales. I also ask for more than one distinct number, otherwise a generator that ignored varySales would pass with 3 for everyone. I leave the shape of the distribution alone, because the range is what the header states plainly.

The default demo can use the same helper. The present expectation there says that fewer contacts have sales than exist, which is the same as saying that some contact has zero. I state it as salesCounts containing 0, and add that the highest number is at most 8, twice the default of 4. The set cannot be empty at that point, since the demo has contacts by default and each of them puts a number into it.

The other end of contactsWithoutSalesPercent is worth a case too. At 100, all 20 contacts should be there and no sale should exist, either in the summary or in the file. I read this one through recordCount and not through the exported JSON, because how the export writes an empty table is a separate matter that probably belongs to the tests of DatasetJson.

The last promise concerns an existing file: generate is documented to replace the database at dbPath. I generate 30 contacts into a file, then 10 contacts with another seed into the same file, and compare its export with one freshly generated elsewhere from the same options. Comparing whole exports catches any leftover that the export shows, not just extra contacts. It relies on equal options giving equal exports under different file names, which follows from the header's statement that the same seed gives the same database.

I considered testing databasePath alongside these options, as it is also part of DemoOptions. The header says what GetDatabasePath answers, but not under which key the value is kept in the file or the export, so that would still have to be checked first. I also considered checking that product and stage texts come from the drop-down lists, but the headers promise no such relation. Both stay out, so that each new expectation rests on something documented.

No change to the generator is needed, and all of this lives in the test fixture and its cases. The set, map and JSON facilities are already in use, so no new include is required. The opening comment has to change with the tests: it should mention the spread of sales, the group links and the replaced file, and it should say that the file is mostly exported as JSON, since the case without sales only counts records.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator that fills a host database from DemoOptions. Each test generates into a
- * temporary folder, reopens the file with HostStore and exports it as JSON. It then checks counts,
- * the links from sales to contacts and from contacts to users, and the text of sale dates. Dates
+ * temporary folder and reopens the file with HostStore, mostly to export it as JSON. They check
+ * counts, how the sales spread over the contacts, the links from sales to contacts and groups and
+ * from contacts to users, that an old file is replaced, and the text of sale dates. Dates
  * depend on the locale, so the tests pin it with the BRINDLEPATH_LOCALE variable or with a
  * formatDate callback. The date patterns end in :00, so generated times carry no seconds.
  */
@@ -30,6 +31,47 @@
         HostStore store(path(name));
         return DatasetJson::exportJson(store);
     }
+
+    static std::set<std::string> ids(const json& records, const char* key) {
+        std::set<std::string> found;
+        for (const auto& record : records) {
+            found.insert(record.at(key).get<std::string>());
+        }
+        return found;
+    }
+
+    // Every link must lead to a record of the same database.
+    static void expectLinksHold(const json& demo) {
+        const std::set<std::string> users = ids(demo.at("users"), "id");
+        const std::set<std::string> contacts = ids(demo.at("contacts"), "1");
+        const std::set<std::string> groups = ids(demo.at("groups"), "1");
+        for (const auto& contact : demo.at("contacts")) {
+            EXPECT_TRUE(users.contains(contact.at("6").get<std::string>())) << contact;
+        }
+        for (const auto& sale : demo.at("sales")) {
+            EXPECT_TRUE(contacts.contains(sale.at("25").get<std::string>())) << sale;
+            // A sale may leave its group out.
+            if (sale.contains("26")) {
+                EXPECT_TRUE(groups.contains(sale.at("26").get<std::string>())) << sale;
+            }
+        }
+    }
+
+    // The distinct numbers of sales per contact; 0 is among them when a contact has none.
+    static std::set<int> salesCounts(const json& demo) {
+        std::map<std::string, int> sales;
+        for (const std::string& id : ids(demo.at("contacts"), "1")) {
+            sales[id] = 0;
+        }
+        for (const auto& sale : demo.at("sales")) {
+            ++sales[sale.at("25").get<std::string>()];
+        }
+        std::set<int> counts;
+        for (const auto& [contact, count] : sales) {
+            counts.insert(count);
+        }
+        return counts;
+    }
 };
 
 TEST_F(DemoGeneratorTest, TheSameSeedGivesTheSameDatabase) {
@@ -56,14 +98,10 @@
     EXPECT_GT(demo["sales"].size(), 1700u);
     EXPECT_LT(demo["sales"].size(), 2500u);
 
-    std::set<std::string> contacts, users, withSales, statuses;
-    // Users are collected first because each contact names one of them in field 6.
-    for (const auto& user : demo["users"]) {
-        users.insert(user["id"].get<std::string>());
-    }
+    EXPECT_EQ(demo["groups"].size(), 12u);
+    expectLinksHold(demo);
+    std::set<std::string> statuses;
     for (const auto& contact : demo["contacts"]) {
-        contacts.insert(contact["1"].get<std::string>());
-        EXPECT_TRUE(users.contains(contact["6"].get<std::string>()));
         EXPECT_FALSE(contact["25"].get<std::string>().empty());
     }
     const std::regex usDate(R"((\d{1,2})/(\d{1,2})/(202[456]) \d{1,2}:\d{2}:00 [AP]M)");
@@ -71,8 +109,6 @@
     // missing at least once.
     std::map<int, int> empty;
     for (const auto& sale : demo["sales"]) {
-        EXPECT_TRUE(contacts.contains(sale["25"].get<std::string>()));
-        withSales.insert(sale["25"].get<std::string>());
         statuses.insert(sale["27"].get<std::string>());
         EXPECT_TRUE(std::regex_match(sale["35"].get<std::string>(), usDate)) << sale["35"];
         for (int field : {26, 31, 39, 200, 202, 34}) {
@@ -89,7 +125,9 @@
     }
     EXPECT_EQ(statuses,
               (std::set<std::string>{"Sales Opportunity", "Closed/Won Sale", "Lost Sale"}));
-    EXPECT_LT(withSales.size(), contacts.size());  // some contacts have no sales at all
+    const std::set<int> counts = salesCounts(demo);
+    EXPECT_TRUE(counts.contains(0));  // some contacts have no sales at all
+    EXPECT_LE(*counts.rbegin(), 8);   // the others have 1 to 2 * 4
     for (const auto& [field, count] : empty) {
         EXPECT_GT(count, 0) << "field " << field << " is never empty";
     }
@@ -111,6 +149,59 @@
     HostStore store(path("bench.db"));
     EXPECT_EQ(store.recordCount(TableKind::Sales), 10000);
     EXPECT_EQ(store.recordCount(TableKind::Contact), 2000);
+    // The totals alone would also pass with the sales spread unevenly.
+    EXPECT_EQ(salesCounts(DatasetJson::exportJson(store)), std::set<int>{5});
+}
+
+// None of these counts is a default, so a number fixed in the generator would show.
+TEST_F(DemoGeneratorTest, TheCountsFollowTheOptions) {
+    DemoOptions options;
+    options.contacts = 40;
+    options.users = 3;
+    options.groups = 5;
+    DemoSummary summary = DemoGenerator::generate(path("small.db"), options);
+    EXPECT_EQ(summary.contacts, 40);
+    EXPECT_EQ(summary.groups, 5);
+    HostStore store(path("small.db"));
+    // The sales vary, so the summary is compared with the file and not with a number.
+    EXPECT_EQ(summary.sales, store.recordCount(TableKind::Sales));
+    json demo = DatasetJson::exportJson(store);
+    EXPECT_EQ(demo["contacts"].size(), 40u);
+    EXPECT_EQ(demo["users"].size(), 3u);
+    EXPECT_EQ(demo["groups"].size(), 5u);
+    expectLinksHold(demo);
+}
+
+TEST_F(DemoGeneratorTest, VariedSalesStayWithinTwiceTheAverage) {
+    DemoOptions options;
+    options.contacts = 200;
+    options.salesPerContact = 3;
+    options.contactsWithoutSalesPercent = 0;
+    const std::set<int> counts = salesCounts(generate("varied.db", options));
+    ASSERT_GT(counts.size(), 1u);  // not the same number for every contact
+    EXPECT_GE(*counts.begin(), 1);
+    EXPECT_LE(*counts.rbegin(), 6);
+}
+
+TEST_F(DemoGeneratorTest, AllContactsCanBeWithoutSales) {
+    DemoOptions options;
+    options.contacts = 20;
+    options.contactsWithoutSalesPercent = 100;
+    EXPECT_EQ(DemoGenerator::generate(path("none.db"), options).sales, 0);
+    HostStore store(path("none.db"));
+    EXPECT_EQ(store.recordCount(TableKind::Sales), 0);
+    EXPECT_EQ(store.recordCount(TableKind::Contact), 20);
+}
+
+// The second database is the smaller one, so records left over from the first would show.
+TEST_F(DemoGeneratorTest, GeneratingAgainReplacesTheOldDatabase) {
+    DemoOptions options;
+    options.contacts = 30;
+    options.seed = 3;
+    generate("again.db", options);
+    options.contacts = 10;
+    options.seed = 4;
+    EXPECT_EQ(generate("again.db", options), generate("fresh.db", options));
 }
 
 TEST_F(DemoGeneratorTest, DatesAreWrittenByTheGivenLocaleFormat) {
